A texture whose platform texture cannot be made at full size is lost altogether. LoadFromImage gives up after one try, even when the image also stores smaller levels that might still fit. Let it fall back to those: leave out level 0, then if necessary level 1 too, so that a multi-level image still shows at half or quarter width and height. The resource's size should follow the levels actually used, and the log should mention the reduction. Images that load at full size must behave as before, and an image without a usable smaller level must still fail.

LoadFromImage asks for the platform texture exactly once. If mTexture already exists, it calls mTexture->Create with the descriptor and returns false when that yields 0. Otherwise it calls gRenderer->CreateTexture and returns false when mTexture is still null. In both cases the descriptor describes the whole image, so one refusal decides the fate of every level, however small the others are.

That is wasteful for an image that stores several levels. Each level halves both sides, so level 1 needs about a quarter of the memory of level 0, and level 2 about a sixteenth. The likeliest reason for a refusal of a valid descriptor is memory: the texture class's operator new is declared to give null when its heap is full, and the pixel allocation probably fails in a similar way. The smaller levels are already in the image at that moment, and a softer picture is better than none.

The fallback belongs in LoadFromImage, because the descriptor, the source pointer and the resource's size all meet there. Doing it in the callers would mean repeating it in the stream path and in the embedded image path, and each would have to rewrite a descriptor. Scaling level 0 down in code is no alternative, since that needs knowledge of every pixel format, whereas the stored levels are ready to copy.

I want one loop that tries to build, and on refusal moves the descriptor down by one level and tries again. To keep it readable, the two ways of building, Create on an existing texture and CreateTexture on the renderer, go into a file-local function, BuildTexture, which answers whether there is now a texture to fill. It takes the address of mTexture because it may have to set the pointer. A second local function, DropTopLevel, halves width and height and lowers levelCount by 1. Both live in the unnamed namespace, so the class declaration does not change.

DropTopLevel has to refuse in the right cases. An image with fewer than two levels has nothing to fall back on, and that includes a levelCount of 0, because Levels() counts it as 1. A side of 1 would become 0, which leaves a level without texels, so both sides must be at least 2. Checking Levels() first also guarantees that levelCount is at least 2 when it is decremented, so it cannot wrap or turn into the special value 0.

I also cap the fallback at two dropped levels. A quarter of the width and height is still recognisable, while a 256x256 picture reduced to a handful of texels is hardly better than a missing one. The cap also bounds the retries: a descriptor that is refused for a reason other than memory, such as its format, costs at most three attempts before the function returns false as it does now.

The source pointer needs care. Today it skips the descriptor just after BeginAccess, and the copy loop then starts at level 0. With dropped levels it must also skip their bytes, which means taking the row bytes times the height before the descriptor is halved. I therefore move the descriptor skip in front of the build loop and let each drop advance the pointer further. The sum cannot leave the image, because levelBytes, which counts all the levels, has already been compared with available.

The palette comes after the last level, so its position in the image does not depend on how many levels are dropped. The check that compares paletteBytes with available - levelBytes must keep using the levelBytes of the whole image, because the dropped levels still occupy their place before the palette. It would be easy to recompute that value from the reduced descriptor later and make the check too lenient, so a short comment there is worthwhile.

The size follows the texture. The present formula covers level 0 plus the palette and is capped at kMaxTextureSize; I move it unchanged into CountedSize so that it can be applied twice. It is first set for the full image, which preserves today's value on success and on complete failure alike. It is set again only when levels were dropped, together with one log line that gives the starting level and the resulting dimensions.

Take a 256x256 image at 8 bits per texel with 3 levels and 256 palette entries of 32 bits. Its levels take 65536, 16384 and 4096 bytes, and its counted size is 66560. If the full texture is refused, the present code returns false and copies nothing. With the fallback, the second attempt describes 128x128 with 2 levels. If that is accepted, the source starts 65536 bytes past the end of the descriptor, the size becomes 17408, and after the two remaining levels the pointer stands at the same palette position as before. The same image with a single level still returns false after one attempt.

Code that reads the platform texture's descriptor will see the smaller width and height after a fallback. Drawing with texture coordinates from 0 to 1 is unaffected, but anything that lays out by texel counts from that descriptor would notice. Such images are probably stored with one level, in which case nothing changes for them. When every rebuild attempt fails, an existing texture has been offered up to three descriptors instead of one; what its Create leaves behind then still has to be checked, although the result to the caller is false either way.

A test should use a renderer that refuses textures above a chosen width. It should pin down that a three-level image loads at half size with the bytes of level 1 in the first level, that the palette is right, and that GetSize matches the reduced image. Further cases are a refusal at all three sizes, a single-level image, an image with one side of 1, and a rebuild of an existing texture whose Create refuses the full size. A plain load should still make exactly one attempt.

@@ -15,14 +15,48 @@
 // Loads texture resources and looks after the platform texture a resource owns. ReadFromFile
 // stages the payload in a temporary heap block, and LoadFromImage does the main work on it: it
 // decodes the descriptor, compares the sizes with the bytes at hand, creates or rebuilds the
-// texture, then copies levels and palette. Reload takes the same path between two waits for
-// drawing. The methods share mTexture, null until a texture is built or adopted, and gRenderer,
+// texture, then copies levels and palette. When the texture cannot be made at full size, the top
+// level or two are left out and it is made from the smaller ones. Reload takes the same path between
+// two waits for drawing. The methods share mTexture, null until a texture is built or adopted, and gRenderer,
 // through which new textures are made and old ones destroyed.
 E_STORABLE_DEFINE(ERTexture, EResource, 0)
 
 namespace {
 
 constexpr u32 kMaxTextureSize = 0xFFFFFFu;    // what the 24-bit size field holds
+constexpr u32 kMaxDroppedLevels = 2;          // a quarter of the width and height is the least worth showing
+
+// Level 0 and palette only: 256x256 at 8 bits with 256 entries of 32 bits gives 66560. Larger
+// results are capped to what the size field holds.
+u32 CountedSize(const ETextureDesc& desc)
+{
+    u64 bytes = (u64(desc.width) * desc.height * desc.bitsPerTexel + u64(desc.paletteEntries) * desc.paletteBits) / 8;
+    return bytes > kMaxTextureSize ? kMaxTextureSize : u32(bytes);
+}
+
+// Makes the descriptor that of the same image without its level 0: 256x64 with 3 levels becomes
+// 128x32 with 2. False, with the descriptor unchanged, when there is no further level or a side of
+// the next one would be 0.
+bool DropTopLevel(ETextureDesc* desc)
+{
+    if (desc->Levels() < 2 || desc->width < 2 || desc->height < 2)
+        return false;
+    desc->width = u16(desc->width >> 1);
+    desc->height = u16(desc->height >> 1);
+    --desc->levelCount;
+    return true;
+}
+
+// Rebuilds the texture, or has the renderer make one when there is none. False when there is no
+// texture to fill: one that the descriptor cannot rebuild has no memory for the pixels.
+bool BuildTexture(ETexture** texture, const ETextureDesc& desc)
+{
+    if (*texture)
+        return (*texture)->Create(&desc) != 0;
+    if (gRenderer)
+        *texture = gRenderer->CreateTexture(&desc);
+    return *texture != nullptr;
+}
 
 } // namespace
 
@@ -157,23 +191,28 @@
         return false;
     }
 
-    // Level 0 and palette only: 256x256 at 8 bits with 256 entries of 32 bits gives 66560. Larger
-    // results are capped to what the size field holds.
-    u64 bytes = (u64(desc.width) * desc.height * desc.bitsPerTexel + u64(desc.paletteEntries) * desc.paletteBits) / 8;
-    SetSize(bytes > kMaxTextureSize ? kMaxTextureSize : u32(bytes));
-
-    if (mTexture) {
-        // A texture the new descriptor cannot rebuild has no memory to fill: nothing is copied.
-        if (!mTexture->Create(&desc))
+    // The full image's size, replaced below when levels are dropped.
+    SetSize(CountedSize(desc));
+
+    source += ETextureDesc::kStoredSize;
+    u32 dropped = 0;
+    while (!BuildTexture(&mTexture, desc)) {
+        // Taken before the descriptor shrinks: these bytes lie in front of the next level.
+        size_t topBytes = size_t(desc.RowBytes(desc.width)) * desc.height;
+        if (dropped == kMaxDroppedLevels || !DropTopLevel(&desc))
             return false;
-    } else if (gRenderer) {
-        mTexture = gRenderer->CreateTexture(&desc);
-    }
-    if (!mTexture)
-        return false;
+        source += topBytes;
+        ++dropped;
+    }
+    if (dropped) {
+        SetSize(CountedSize(desc));
+        ELog("ERTexture: no texture at full size, built from level %u at %ux%u\n", dropped, u32(desc.width),
+             u32(desc.height));
+    }
 
     u8* palette = desc.hasPalette ? static_cast<u8*>(mTexture->GetPalette()) : nullptr;
     u32 paletteBytes = desc.PaletteBytes();
+    // levelBytes covers dropped levels too: their bytes still lie in front of the palette.
     if (palette && paletteBytes > available - levelBytes) {
         ELog("ERTexture: the palette needs %u bytes, the image holds %u\n", paletteBytes, u32(available - levelBytes));
         // The texture already has the new descriptor's shape but no pixels yet, so it is dropped
@@ -183,7 +222,6 @@
     }
 
     mTexture->BeginAccess(ETexture::kAccessWrite);
-    source += ETextureDesc::kStoredSize;
     u32 width = desc.width;
     u32 height = desc.height;
     for (u32 i = 0; i < desc.Levels(); ++i) {
